The tests of the neighbourhood filters call the kernels only from serial code. A program with threads of its own calls them from inside a parallel region, where a kernel runs on one thread, and that way of running is untested here. Have the reference comparison cover both situations for the filters it checks, and check that a bad anchor or size is still reported from a parallel region. The 10 MB in-place box mean should be covered there too, and with its anchor on the mask's first and last rows, not just the second. Existing checks must stay as strict.

The reference comparison in `checkFilter` makes one call of the kernel per entry of `kSizes`, and that call always comes from serial code. The comment on `kSizes` says why the last size is there: the region is large enough to be split among threads. So the large region is tested when the kernel may split it, but not when the kernel has to do the whole region on one thread.

That second situation is an ordinary one. A caller that already distributes its images over an OpenMP team calls the kernel from inside a parallel region. The shared helper `forEachWidth` for elementwise kernels already repeats its call in such a region, and its comment states that the kernel then runs on one thread. The neighbourhood kernels deserve this more, because each output pixel depends on several source rows and the way a region is divided decides which rows are at hand.

The 10 MB case has the same gap and a second one. It compares `pxFilterBoxInPlace` with `pxFilterBox` on a region that the comment calls too much to copy, where original rows are carried from strip to strip. It does so for the single anchor {1, 1} in a 3x5 mask. An output row y then needs source rows y - 1 to y + 3, so only one row above the current one is ever needed.

The other extremes of the anchor are the interesting ones for carrying rows. With anchor {0, 0} the window covers rows y to y + 4, so nothing above the current row is needed. With anchor {2, 4} it covers rows y - 4 to y, and all four of those earlier rows have probably been overwritten by the time they are read, unless the kernel has kept them. A carry that keeps one row too few could pass with {1, 1} and fail with {2, 4}.

I want one small helper that takes a flag and a callable, and either calls it directly or calls it from a `single` block within a two-thread parallel region. The pragmas are the same pair that `forEachWidth` uses, so I rely on nothing new in the build. The status starts as `pxStsError`, so a callable that somehow does not run cannot pass for a success.

I cannot simply use `forEachWidth` for the filters. It puts the source in a `PaddedMat` whose surroundings are sentinel bytes, whereas a filter reads real pixels in a margin around the region. It also demands that the nested result equals the first one exactly. For a float mean nothing in the kernel's description promises identical bits when the work is divided differently, so I prefer to hold both results against the reference within the existing tolerance.

In `checkFilter` I therefore keep two targets, `dsts[0]` for the call from serial code and `dsts[1]` for the nested one, and two counts of wrong pixels. The reference value `r` is costly, because it walks the whole mask for every pixel, so it should be computed once per pixel and compared with both outputs. A loop around the entire body would compute it twice for no gain.

The in-place form needs care in the order of steps. After each call the result is copied out of the plane and the original pixels of the region are copied back, so the second call starts from the same input as the first. The frame around the region is deliberately not restored. If either call writes there, the final comparison of `plane` with `before` still sees it.

Take the size {4099, 9} and imagine a kernel that works when it is split but leaves the last row unwritten when it runs on one thread. At present the single call is the split one, so `wrong` stays 0 and the test passes. With both calls, `wrong[0]` is 0 and `wrong[1]` comes to about 4099, less any pixels that happen to match, so the test fails and the message says that the call was made in a parallel region.

The 10 MB comparison deserves its own typed test, because it checks something different from the reference comparison and now loops over anchors. For 8-bit pixels the region is 4099 by 2558, for 16-bit 4099 by 1279 and for float 4099 by 639. The plane has four extra pixels on every side, which is exactly what the anchors {0, 0} and {2, 4} need vertically, so the plane need not grow.

Strictness matters here. From serial code the in-place result must still equal the separate target exactly, for all three anchors and all three pixel types. The mask has an area of 15, which is odd, so an integer mean never lies halfway between two values. Rounding to nearest therefore leaves one correct answer, and integers can be held to exact equality in the parallel region as well.

For float in the parallel region I allow 1e-5, the same tolerance that the reference comparison uses for float. The expected plane is computed from serial code, possibly by several threads, and one thread may add in another order. Exact equality is probably what the kernels deliver, but I have no documented promise to build a check on. The comparison already made today keeps its exact form.

A failing call should behave the same way wherever it comes from. The contract of the kernels says that a status other than `pxStsNoErr` leaves the output untouched, and it makes no exception for parallel callers. I add an in-place box mean with anchor {3, 1} in a 3x3 mask, which must give `pxStsBadArgErr`, and a Gaussian with height -1, which must give `pxStsSizeErr`. Both come before the final comparison of the plane with its copy, so that comparison covers them too.

What this pins down is correct output and correct status for a call made by one thread of a team. It does not claim anything about several calls running at the same time, since the kernels' description does not speak of that. The extra cost is a second kernel call per case and a few more passes over 10 MB, while the slow reference loop runs as often as it does now.

@@ -1,4 +1,5 @@
 // Tests of the neighbourhood kernels: box mean, 5x5 Gaussian, 3x3 extremes, erode, dilate.
+// They are called from serial code and from inside a parallel region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The awkward widths, and a region large enough to be split among threads.
+// The awkward widths, and a region large enough to be split among threads, unless the caller
+// is in a parallel region already.
 IppiSize const kSizes[] = {{1, 3}, {7, 4}, {33, 3}, {4099, 3}, {4099, 9}};
 
 // Full-range noise with, on wide planes, stripes at both ends of the range, where sums wrap.
@@ -25,6 +27,18 @@
     return plane;
 }
 
+// run() from serial code or, when nested, from one thread of a parallel region, where a kernel
+// has to do all the work on that thread.
+template <class Run>
+PxStatus callKernel(bool nested, Run run) {
+    if (!nested) return run();
+    PxStatus status = pxStsError;
+#pragma omp parallel num_threads(2)
+#pragma omp single
+    status = run();
+    return status;
+}
+
 struct Window {
     IppiSize mask;
     IppiPoint anchor;
@@ -32,6 +46,7 @@
 
 // kernel(call) on regions of noisy planes, against the window on each pixel: the sum of its
 // pixels times their weights wt (by rows), or for op -1 / +1 the extreme of those weighted.
+// Each region is filtered twice, from serial code and nested in a parallel region.
 template <class T, class Kernel>
 void checkFilter(int margin, bool inPlace, Window win, std::vector<double> const &wt, int op,
                  Kernel kernel) {
@@ -40,18 +55,23 @@
         cv::Mat plane =
             noisyPlane<T>(size.height + 2 * margin, size.width + 2 * margin, size.width);
         cv::Mat const before = plane.clone();
-        kxtest::PaddedMat dst(size.height, size.width, cv::DataType<T>::type);
+        int const type = cv::DataType<T>::type;
+        kxtest::PaddedMat dsts[2] = {{size.height, size.width, type},
+                                     {size.height, size.width, type}};  // by nested
         T *region = plane.ptr<T>(margin) + margin;
         int const step = int(plane.step);
-        ASSERT_EQ(kernel(kxtest::KernelCall<T, T>{region, step, inPlace ? region : dst.ptr<T>(),
-                                                  inPlace ? step : dst.step(), size}),
-                  0);
-        if (inPlace) {
-            cv::Rect const inner(margin, margin, size.width, size.height);
-            plane(inner).copyTo(dst.view);
-            before(inner).copyTo(plane(inner));
+        for (bool nested : {false, true}) {
+            kxtest::PaddedMat &dst = dsts[nested];
+            kxtest::KernelCall<T, T> const call{region, step, inPlace ? region : dst.ptr<T>(),
+                                                inPlace ? step : dst.step(), size};
+            ASSERT_EQ(callKernel(nested, [&] { return kernel(call); }), 0);
+            if (inPlace) {
+                cv::Rect const inner(margin, margin, size.width, size.height);
+                plane(inner).copyTo(dst.view);
+                before(inner).copyTo(plane(inner));
+            }
         }
-        int wrong = 0;
+        int wrong[2] = {0, 0};  // by nested
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 double r = op < 0 ? kxtest::topOf<T>() : 0;
@@ -61,11 +81,16 @@
                     if (op == 0) r += wt[j] * v;
                     if (op != 0 && wt[j] != 0) r = op < 0 ? std::min(r, v) : std::max(r, v);
                 }
-                wrong += std::fabs(dst.view.at<T>(y, x) - r) > tol;
+                for (bool nested : {false, true})
+                    wrong[nested] += std::fabs(dsts[nested].view.at<T>(y, x) - r) > tol;
             }
         // Nothing outside the region may change.
-        EXPECT_TRUE(wrong == 0 && dst.paddingIntact() && cv::norm(plane, before, cv::NORM_INF) == 0)
-            << wrong << " wrong, width " << size.width << ", mask width " << win.mask.width;
+        for (bool nested : {false, true})
+            EXPECT_TRUE(wrong[nested] == 0 && dsts[nested].paddingIntact())
+                << wrong[nested] << " wrong, width " << size.width << ", mask width "
+                << win.mask.width << (nested ? ", in a parallel region" : "");
+        EXPECT_EQ(cv::norm(plane, before, cv::NORM_INF), 0.0)
+            << "source or frame changed, width " << size.width << ", mask width " << win.mask.width;
     }
 }
 
@@ -114,17 +139,36 @@
                     });
         }
     }
-    // 10 MB, too much to copy: the in-place form carries original rows from strip to strip.
-    IppiSize const size{4099, int((10 << 20) / (4099 * sizeof(T)))}, mask{3, 5};
-    cv::Mat plane = noisyPlane<T>(size.height + 8, size.width + 8, 17), want = plane.clone();
-    int const step = int(plane.step);  // that of want too
-    T *p = plane.ptr<T>(4) + 4;
-    ASSERT_EQ(pxFilterBox(p, step, want.ptr<T>(4) + 4, step, size, mask, {1, 1}), pxStsNoErr);
-    ASSERT_EQ(pxFilterBoxInPlace(p, step, size, mask, {1, 1}), pxStsNoErr);
-    EXPECT_EQ(cv::norm(plane, want, cv::NORM_INF), 0.0);
 }
 
-// One call per kind of failure, and the documented rule that a mask needs a non-zero entry.
+// 10 MB, too much to copy: the in-place form carries original rows from strip to strip. The
+// anchors put the other rows of the mask on both sides of the pixel, below it and above it.
+TYPED_TEST(PxFilter, LargeInPlaceBoxMatchesSeparateTarget) {
+    using T = TypeParam;
+    IppiSize const size{4099, int((10 << 20) / (4099 * sizeof(T)))}, mask{3, 5};
+    cv::Mat const before = noisyPlane<T>(size.height + 8, size.width + 8, 17);
+    int const step = int(before.step);  // that of its clones too
+    for (IppiPoint anchor : {IppiPoint{1, 1}, IppiPoint{0, 0}, IppiPoint{2, 4}}) {
+        cv::Mat want = before.clone();
+        ASSERT_EQ(pxFilterBox(before.ptr<T>(4) + 4, step, want.ptr<T>(4) + 4, step, size, mask,
+                              anchor),
+                  pxStsNoErr);
+        for (bool nested : {false, true}) {
+            cv::Mat plane = before.clone();
+            T *p = plane.ptr<T>(4) + 4;
+            ASSERT_EQ(callKernel(nested,
+                                 [&] { return pxFilterBoxInPlace(p, step, size, mask, anchor); }),
+                      pxStsNoErr);
+            // One thread may add floats in another order than several.
+            double const tol = nested && std::is_floating_point_v<T> ? 1e-5 : 0.0;
+            EXPECT_LE(cv::norm(plane, want, cv::NORM_INF), tol)
+                << "anchor row " << anchor.y << (nested ? ", in a parallel region" : "");
+        }
+    }
+}
+
+// One call per kind of failure, and the documented rule that a mask needs a non-zero entry;
+// then two failures inside a parallel region, whose status has to come back as well.
 TEST(PxFilterArguments, FailingCallsReportAndLeaveTheOutputAlone) {
     cv::Mat plane = kxtest::noise(10, 14, CV_8U, 1, 0, 256);
     cv::Mat const before = plane.clone();
@@ -136,6 +180,10 @@
     EXPECT_EQ(pxFilterGauss5x5(s, ss, s, ss, {8, -1}), pxStsSizeErr);
     EXPECT_EQ(pxErode(s, ss, s, ss, size, nullptr, m, {1, 1}), pxStsNullPtrErr);
     EXPECT_EQ(pxDilate(s, ss, s, ss, size, zeros, m, {1, 1}), pxStsBadArgErr);
+    EXPECT_EQ(callKernel(true, [&] { return pxFilterBoxInPlace(s, ss, size, m, {3, 1}); }),
+              pxStsBadArgErr);
+    EXPECT_EQ(callKernel(true, [&] { return pxFilterGauss5x5(s, ss, s, ss, {8, -1}); }),
+              pxStsSizeErr);
     EXPECT_EQ(cv::norm(plane, before, cv::NORM_INF), 0.0);
 }
 
